While we trap X errors around embedding and focus requests, errors on any other X connection in the process are caught too. A host's own error then disappears, and it can make us report a valid host window as missing or a good reparent as failed.

Only errors on our own connection should be trapped and judged. Errors on other connections must reach the handler that was installed before ours, even if that handler ends the process. Nested traps must not disturb each other. Wherever we trap, errors from requests sent earlier should go to whoever handled them before.

Xlib keeps one error handler for the whole process, not one per connection. The present `trapError` ignores both of its arguments: it takes a `::Display*` and an `XErrorEvent*` without naming them, sets the global `trappedError` and returns 0. While it is installed, an error on any connection is treated as an error of ours.

That matters because this code runs inside a host. The library has its own connection, and the host, or another plug-in in the same process, probably has at least one more. If a thread working with such a connection receives an error during one of our traps, the handler its owner installed never hears of it. At the same moment our flag says that our own request failed.

Both consequences are visible in the results. `x11WindowExists` returns `ok != 0 && !trappedError`, and `x11Reparent` returns `!trappedError`. The frame refuses to embed when either returns false, so an unrelated error at the wrong moment can leave an editor without its window although the host passed a perfectly good id.

Take a valid window id, with an error arriving on the host's connection between the two `xSync` calls in `x11WindowExists`. Today `ok` is 1 and `trappedError` is true, so the function returns false and the host's handler is not called. With the new code the handler sees that the error's display is not the trap's display and passes it to the host's handler. `ok` is still 1, `failed()` is false, and the function returns true.

Take instead a destroyed window id and no other traffic. Today `xGetWindowAttributes` gives 0 and the function returns false. The new code gives the same 0 and the same false, because the error arrives on our own display and is noted there. What changes is who owns an error, not how our own errors are judged.

The smallest remedy would be a global holding the trapped display, compared inside `trapError`. I do not stop there, because the trap exists in two forms: three functions install and restore the handler by hand, while the `ErrorTrap` class does the same for later code. Forwarding also needs the previous handler, which the hand-written versions keep in a local variable that `trapError` cannot reach. A single class holding all of that state is simpler than teaching both forms the same rule. It therefore moves to the top of the file, ahead of its first use.

Nesting deserves care because `component.addToDesktop` runs component callbacks, and one of those could probably reach another function that traps. With a single shared flag, the inner trap clears or sets what the outer one reads. In the new class each trap has its own `noted` flag and a pointer to the `outer` trap. The handler walks from the innermost trap outwards and marks the first one whose display matches.

The handler to forward to is recorded when a trap is installed, but only if `previous` is not `trapError` itself. A nested trap finds `trapError` in place, and recording that would make the handler call itself without end. `hostHandler` also keeps its value after the last trap ends, so a handler call that is already under way on another thread still has somewhere to go. The null check only covers the case where no handler has been recorded.

Since the errors of interest can arrive on another thread, the list of traps needs protection. Without a lock, a foreign error could walk to a trap that is being destroyed on our thread's stack. A `std::mutex` guards the list, the flags and `hostHandler`. The constructor holds it across `xSetErrorHandler`, so a concurrent error waits until the previous handler has been stored instead of finding an old value.

The mutex must not be held during `xSync`, because our own handler can run inside that call on the same thread and would deadlock. The constructor, destructor and `failed()` therefore all synchronise first and lock the mutex afterwards. The forwarded handler is called after the mutex is released, since it belongs to the host and may do anything, including end the process.

`x11AddToDesktop` takes the X lock only around its `xSync` today, not around `addToDesktop`. I want to keep that, because holding the lock during component callbacks would be a new restriction. The trap therefore takes `ScopedXLock` itself for its own requests. Callers that already hold the lock take it a second time, which `XLockDisplay` permits on the same thread.

There is one difference in timing. `x11AddToDesktop` and `x11Reparent` currently install the handler without synchronising first, so a late error from an earlier request would be swallowed. The class synchronises before installing, as `x11WindowExists` already does, so such an error goes to the previous handler. In the embedding sequence `x11WindowExists` runs first and `x11Reparent` directly follows `x11AddToDesktop`, whose trap ends with a synchronisation, so there is probably nothing pending at either point.

In `x11Reparent` the explicit `xSync` after the reparent request also has a second purpose: the server must know the new parent before the host moves or resizes the window. `failed()` performs that synchronisation before it returns, so the guarantee holds. I extend the comment to say so, because otherwise the wait would look like a mere error check.

A test should open a second connection, install a counting error handler and use a component whose hierarchy callback, which `addToDesktop` probably triggers, makes a bad request on that connection and synchronises it. The counter stays at 0 under the present code and should become 1, with the component still on the desktop. Further checks should pin that a destroyed window id gives false without the counter moving, and that the counting handler is installed again after each call.

@@ -7,16 +7,77 @@
 #include "FramePeer.h"
 
 #include <cstdint>
+#include <mutex>
 
 namespace
 {
-bool trappedError = false;
-
-int trapError(::Display*, XErrorEvent*)
-{
-    trappedError = true;
-    return 0;
-}
+// Xlib has one error handler for the whole process, and the host's ends it at any error: while one
+// of these lives, an error on its connection (a window of another client gone between two requests)
+// is only noted. Errors on other connections, the host's own among them, go on to the handler that
+// was there before. Traps may nest; each takes the X lock for its own requests.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(::Display* display) : display(display)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock xLock;
+        x->xSync(display, False);
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        outer = innermost;
+        innermost = this;
+        previous = x->xSetErrorHandler(trapError);
+        if (previous != trapError)
+            hostHandler = previous;
+    }
+    ~ErrorTrap()
+    {
+        juce::XWindowSystemUtilities::ScopedXLock xLock;
+        x->xSync(display, False);
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        x->xSetErrorHandler(previous);
+        innermost = outer;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether an error came, the requests sent so far included.
+    bool failed()
+    {
+        juce::XWindowSystemUtilities::ScopedXLock xLock;
+        x->xSync(display, False);
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        return noted;
+    }
+
+private:
+    static int trapError(::Display* source, XErrorEvent* event)
+    {
+        XErrorHandler next = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(stateMutex);
+            for (auto* trap = innermost; trap != nullptr; trap = trap->outer)
+                if (trap->display == source)
+                {
+                    trap->noted = true;
+                    return 0;
+                }
+            next = hostHandler;
+        }
+        return next != nullptr ? next(source, event) : 0;
+    }
+
+    // Other threads may run the handler for their connections: the mutex guards the traps and
+    // their notes. Never held during a request, which may run the handler on this thread.
+    inline static std::mutex stateMutex;
+    inline static ErrorTrap* innermost = nullptr;
+    inline static XErrorHandler hostHandler = nullptr;
+
+    juce::X11Symbols* x = juce::X11Symbols::getInstance();
+    ::Display* display;
+    ErrorTrap* outer = nullptr;
+    XErrorHandler previous = nullptr;
+    bool noted = false;
+};
 
 ::Window windowOf(void* handle)
 {
@@ -36,14 +97,10 @@
     auto* x = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock xLock;
     // A bad id is an X error, reported asynchronously: trap it around a synchronous request.
-    x->xSync(display, False);
-    trappedError = false;
-    auto previous = x->xSetErrorHandler(trapError);
+    ErrorTrap trap(display);
     XWindowAttributes attributes{};
     const Status ok = x->xGetWindowAttributes(display, windowOf(window), &attributes);
-    x->xSync(display, False);
-    x->xSetErrorHandler(previous);
-    return ok != 0 && !trappedError;
+    return ok != 0 && !trap.failed();
 }
 
 bool x11AddToDesktop(juce::Component& component, void* parent)
@@ -51,17 +108,13 @@
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     if (display == nullptr)
         return false;
-    auto* x = juce::X11Symbols::getInstance();
-    // The library leaves X errors to its host; one raised while the window is made (a property
-    // the window manager has not defined, under a bare server) must not end a host that kept
-    // Xlib's default handler.
-    auto previous = x->xSetErrorHandler(trapError);
-    component.addToDesktop(0, parent);
-    {
-        juce::XWindowSystemUtilities::ScopedXLock xLock;
-        x->xSync(display, False);
-    }
-    x->xSetErrorHandler(previous);
+    {
+        // The library leaves X errors to its host; one raised while the window is made (a property
+        // the window manager has not defined, under a bare server) must not end a host that kept
+        // Xlib's default handler.
+        ErrorTrap trap(display);
+        component.addToDesktop(0, parent);
+    }
     return component.isOnDesktop();
 }
 
@@ -73,14 +126,11 @@
         return false;
     auto* x = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock xLock;
-    trappedError = false;
-    auto previous = x->xSetErrorHandler(trapError);
+    ErrorTrap trap(display);
     x->xReparentWindow(display, windowOf(handle), windowOf(parent), 0, 0);
     // Hosts move and resize the window right after the open: the server must know of the new
-    // parent before that.
-    x->xSync(display, False);
-    x->xSetErrorHandler(previous);
-    return !trappedError;
+    // parent before that. The check waits until it does.
+    return !trap.failed();
 }
 
 namespace
@@ -93,39 +143,6 @@
     window = windowOf(handle);
     return handle != nullptr ? display : nullptr;
 }
-
-// Xlib has one error handler for the whole process, and the host's ends it at any error: while one
-// of these lives, an error of ours (a window of another client gone between two requests) is
-// only noted. The caller holds the X lock.
-class ErrorTrap
-{
-public:
-    explicit ErrorTrap(::Display* display) : display(display)
-    {
-        x->xSync(display, False);
-        trappedError = false;
-        previous = x->xSetErrorHandler(trapError);
-    }
-    ~ErrorTrap()
-    {
-        x->xSync(display, False);
-        x->xSetErrorHandler(previous);
-    }
-    ErrorTrap(const ErrorTrap&) = delete;
-    ErrorTrap& operator=(const ErrorTrap&) = delete;
-
-    // Whether an error came, the requests sent so far included.
-    bool failed()
-    {
-        x->xSync(display, False);
-        return trappedError;
-    }
-
-private:
-    juce::X11Symbols* x = juce::X11Symbols::getInstance();
-    ::Display* display;
-    XErrorHandler previous = nullptr;
-};
 
 // The parent of a window, 0 for the root, a child of the root or a window gone.
 ::Window parentOf(::Display* display, ::Window window)
